AES encryption in ECB and CBC modes uses the processor's AES instructions where they are available, but ECB and CBC decryption and both directions of CFB1 always run the portable table code. Opening encrypted documents is mostly decryption, so the common case gets the slower path. Make block decryption, padded decryption and CFB1 take the processor path under the same run-time switch as encryption, with the table code still used when that path is off or unavailable. Output bytes, return values, padding checks and in-place use must stay exactly as they are.

The comment at the top of the file states the imbalance plainly: ECB and CBC encryption goes through encryptBlocks, which picks AES-NI or the table code at run time, while decryption and CFB use the table code. The code agrees. blockDecrypt calls decrypt once per block in both ECB and CBC, padDecrypt has its own loop that does the same, and cfb1 calls encrypt once per bit. None of the three asks cryptoaccel::useAes().

This matters because of how the program uses the engine. The PDF code decrypts streams in place with padDecrypt, and the OOX code decrypts package data with blockDecrypt. Reading a protected document is therefore mainly decryption, and that is the direction without a processor path. CBC makes the gap wider. When encrypting, each block needs the previous cipher block, but when decrypting, every cipher block is already known, so several blocks can be in the AES unit at once.

The round keys need no extra work. keyEncToDec converts the middle round keys so that the table lookups come first and the key XOR afterwards, and it leaves round keys 0 and rounds alone. The aesdec instruction works in that same order and expects exactly this form: inverse column mixing on the middle keys, plain keys at both ends. The new aesniDecryptBlocks therefore only loads roundKeys from last to first. Applying _mm_aesimc_si128 to them would transform the keys a second time and give wrong text. I extend the comment on keyEncToDec so that nobody adds that step later.

The class declaration is in the header, which stays as it is, so I cannot add a decrypting counterpart of encryptBlocks as a member. Instead I add a file-local function template, decryptBlocks, next to the AES-NI code. It receives the round keys, the round count and a callable for the table cipher. blockDecrypt and padDecrypt each pass a small lambda that calls the private decrypt, so access rules are respected and the choice of path lives in one function.

The simpler alternative is to put a useAes() branch into blockDecrypt and another into padDecrypt. Both already hold nearly the same CBC loop, with the saved cipher block, the XOR and the copy back into chain. Two more branches, each with a switch over 10, 12 and 14 rounds, would double that repetition. Having padDecrypt call blockDecrypt for the leading blocks is no good either: blockDecrypt takes its length in bits as an int, so a byte count that padDecrypt accepts today could overflow once multiplied by eight.

In aesniDecryptBlocks, four cipher blocks are loaded into c before any of the four results is stored. The saved values in c serve two purposes. They are the chaining values for blocks two to four of the group, and c[3] becomes the vector for whatever follows. Because loading comes first, in and out can be the same buffer, which the PDF code relies on. Up to three remaining blocks go through a single-block loop, and chain receives the last cipher block at the end.

Take a CBC call to blockDecrypt with 640 bits. Today that gives blocks = 5 and five separate decrypt calls, each saving its cipher block in cipher, and the result is 640. With the processor path on, the first four blocks go as one group, the fifth takes the single-block loop with c[3] as its vector, and the result is still 640. With 100 bits, blocks is 0 in both versions, nothing is written, and the function returns 0.

padDecrypt needs more care, because it holds the last block in work until the padding has been checked. I keep that by making two calls. The first decrypts blocks - 1 blocks straight into out, and the second decrypts one block into work. The chaining pointer carries the vector from the first call to the second, and it is null for ECB. The first call writes no further than the start of the last block, so an in-place caller still has that last cipher block intact when the second call reads it.

With 32 input bytes whose last decrypted byte is 12, blocks is 2 today: the first block is copied to out, the second stays in work, and the function returns 16 * 2 - 12 = 20. The new lines decrypt one block into out and one into work, then run the same check and return 20 as well. If the final byte is 0 or 17, both versions return CorruptedData, with the first block already in out and none of the last one. With 16 bytes, the first call gets zero blocks, and the vector reaches the second call unchanged.

CFB1 gains the most per byte, since one block of data costs 128 cipher calls. Its bits are chained when encrypting, so there is no group to form there. When decrypting, the feedback bits are input bits, and several registers could be computed side by side. I leave that out: one loop for both directions mirrors the table version and is easier to compare with it, and the instructions alone already replace the expensive part.

For the register I use two 64-bit halves, hi and lo, instead of sixteen bytes. The one-bit shift becomes two shifts and a carry from lo into hi. For example, if the last register byte is 0x80, all other bytes are zero and the feedback bit is 1, the byte loop leaves 0x01 in byte 15 and 0x01 in byte 14. The halves give lo = 0x101, which is the same sixteen bytes read with the first byte on top. A byte reversal puts them into memory order before the first round key is XORed in, and the key-stream bit is then bit 7 of the lowest result byte, matching ks[0] >> 7.

The new functions carry the same target attribute as the existing AES-NI code, "aes,sse4.1". The byte reversal needs SSSE3, which SSE4.1 includes, so no new processor feature comes in. aesSupported() probably already checks what that attribute requires, since encryption depends on the same condition, but that should be confirmed. On other platforms only the table loop is compiled, and decryptBlocks marks its two unused parameters there to avoid warnings.

The table code stays as the reference, and that is what makes this testable. The accelerator header says that the tests switch the processor paths off to compare both over the same inputs. Decryption should get the same treatment: all three key lengths, ECB and CBC, block counts from 0 to about 9 so that every remainder after a group of four occurs, and each case both with separate buffers and in place.

For padDecrypt, the tests should cover a full block of padding, a single block of input, and damaged padding after several good blocks, comparing the result code and the bytes of out in both settings. CFB1 needs both directions over several blocks with a nonzero vector, so that bits really cross from lo to hi, plus two consecutive calls that give equal output, because each call starts again from the stored iv. Apart from speed, a caller should notice nothing.

@@ -2,8 +2,8 @@
  * Implements the RC4 stream cipher and AES in ECB, CBC and one-bit CFB modes, with padding
  * available for ECB and CBC. A Rijndael engine has to pass init before use: init expands the key
  * into roundKeys and, for ECB or CBC decryption, converts them for the inverse cipher. ECB and CBC
- * encryption goes through encryptBlocks, which picks AES-NI or the table code at run time;
- * decryption and CFB use the table code. The chaining modes start each call from the iv that init
+ * go through encryptBlocks and decryptBlocks, and CFB through cfb1; each of these picks AES-NI or
+ * the table code at run time. The chaining modes start each call from the iv that init
  * stored, so calls do not continue one another. The AES_ classes own an engine and forward to it.
  */
 #include "ZtCipher.h"
@@ -212,7 +212,146 @@
                          _mm_aesenclast_si128(x, k[Rounds]));
     }
 }
+
+// The inverse of aesniEncryptBlocks. It takes the round keys as keyEncToDec
+// leaves them and uses them from last to first. chain is null for ECB; for
+// CBC it holds the vector on entry and the last cipher block on return.
+template <unsigned Rounds>
+__attribute__((target("aes,sse4.1"))) void
+aesniDecryptBlocks(const unsigned char (*roundKeys)[16], const unsigned char* in, size_t blocks,
+                   unsigned char* out, unsigned char* chain)
+{
+    __m128i k[Rounds + 1];
+    for (unsigned r = 0; r <= Rounds; ++r)
+        k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[Rounds - r]));
+    __m128i prev = _mm_setzero_si128();
+    if (chain)
+        prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    // Unlike encryption, CBC can work on four blocks at a time here, because all the chaining
+    // values are cipher blocks and so known beforehand.
+    size_t b = 0;
+    for (; b + 4 <= blocks; b += 4) {
+        // c keeps the cipher blocks for the chaining, since the stores below overwrite them when
+        // in and out are the same buffer.
+        __m128i c[4];
+        __m128i x[4];
+        for (int q = 0; q < 4; ++q) {
+            c[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (b + q)));
+            x[q] = _mm_xor_si128(c[q], k[0]);
+        }
+        for (unsigned r = 1; r < Rounds; ++r)
+            for (int q = 0; q < 4; ++q)
+                x[q] = _mm_aesdec_si128(x[q], k[r]);
+        for (int q = 0; q < 4; ++q)
+            x[q] = _mm_aesdeclast_si128(x[q], k[Rounds]);
+        if (chain) {
+            x[0] = _mm_xor_si128(x[0], prev);
+            for (int q = 1; q < 4; ++q)
+                x[q] = _mm_xor_si128(x[q], c[q - 1]);
+            prev = c[3];
+        }
+        for (int q = 0; q < 4; ++q)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (b + q)), x[q]);
+    }
+    // Takes the up to three blocks left over from the groups of four.
+    for (; b < blocks; ++b) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
+        __m128i x = _mm_xor_si128(c, k[0]);
+        for (unsigned r = 1; r < Rounds; ++r)
+            x = _mm_aesdec_si128(x, k[r]);
+        x = _mm_aesdeclast_si128(x, k[Rounds]);
+        if (chain) {
+            x = _mm_xor_si128(x, prev);
+            prev = c;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), x);
+    }
+    if (chain)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
+}
+
+// One-bit CFB with forward round keys, in step with the table loop of
+// Rijndael::cfb1. The shift register is held as two 64-bit halves, the first
+// byte of the vector on top of hi.
+template <unsigned Rounds>
+__attribute__((target("aes,sse4.1"))) void
+aesniCfb1(const unsigned char (*roundKeys)[16], const unsigned char* iv, const unsigned char* in,
+          size_t bytes, unsigned char* out, bool encrypting)
+{
+    __m128i k[Rounds + 1];
+    for (unsigned r = 0; r <= Rounds; ++r)
+        k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
+    // Reverses the 16 bytes, which puts the top byte of hi first as the cipher expects it.
+    const __m128i reversal = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    uint64_t hi = (uint64_t(load32(iv)) << 32) | load32(iv + 4);
+    uint64_t lo = (uint64_t(load32(iv + 8)) << 32) | load32(iv + 12);
+    for (size_t n = 0; n < bytes; ++n) {
+        const unsigned src = in[n];
+        unsigned dst = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            __m128i x = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+            x = _mm_xor_si128(_mm_shuffle_epi8(x, reversal), k[0]);
+            for (unsigned r = 1; r < Rounds; ++r)
+                x = _mm_aesenc_si128(x, k[r]);
+            x = _mm_aesenclast_si128(x, k[Rounds]);
+            // The first result byte is the lowest one, so its top bit is bit 7.
+            const unsigned keyBit = (static_cast<unsigned>(_mm_cvtsi128_si32(x)) >> 7) & 1;
+            const unsigned inBit = (src >> bit) & 1;
+            const unsigned outBit = inBit ^ keyBit;
+            dst |= outBit << bit;
+            hi = (hi << 1) | (lo >> 63);
+            lo = (lo << 1) | (encrypting ? outBit : inBit);
+        }
+        out[n] = static_cast<unsigned char>(dst);
+    }
+}
 #endif
+
+// Decrypts whole blocks, ECB if chain is null and CBC otherwise, with round keys converted by
+// keyEncToDec. On return chain holds the last cipher block, on both paths. tableDecrypt(from, to)
+// decrypts one block with the table code. in and out may be the same buffer.
+template <class TableDecrypt>
+void decryptBlocks(const unsigned char (*roundKeys)[16], unsigned rounds,
+                   const TableDecrypt& tableDecrypt, const unsigned char* in, size_t blocks,
+                   unsigned char* out, unsigned char* chain)
+{
+#ifdef ZT_AES_X86
+    if (cryptoaccel::useAes()) {
+        switch (rounds) {
+        case 10:
+            aesniDecryptBlocks<10>(roundKeys, in, blocks, out, chain);
+            return;
+        case 12:
+            aesniDecryptBlocks<12>(roundKeys, in, blocks, out, chain);
+            return;
+        case 14:
+            aesniDecryptBlocks<14>(roundKeys, in, blocks, out, chain);
+            return;
+        default:
+            break;
+        }
+    }
+#else
+    (void)roundKeys;
+    (void)rounds;
+#endif
+    unsigned char cipher[16];
+    unsigned char work[16];
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t off = 16 * b;
+        if (chain) {
+            // The cipher block is saved because it is the chaining value for the next block, and
+            // writing out would destroy it when both buffers are the same.
+            memcpy(cipher, in + off, 16);
+            tableDecrypt(cipher, work);
+            xor16(work, chain);
+            memcpy(out + off, work, 16);
+            memcpy(chain, cipher, 16);
+        } else {
+            tableDecrypt(in + off, out + off);
+        }
+    }
+}
 
 } // namespace
 
@@ -339,7 +478,8 @@
 }
 
 // Converts the middle round keys so that decrypt can do its table lookups first and XOR the key
-// afterwards. Round keys 0 and rounds are left alone, because the outer steps have no column
+// afterwards. The AES-NI decryption rounds work in the same order and take the keys in this form
+// without further change. Round keys 0 and rounds are left alone, because the outer steps have no column
 // mixing. It must run once for each key schedule, since a second pass would transform the keys
 // again.
 void Rijndael::keyEncToDec()
@@ -401,6 +541,7 @@
 // The inverse of encrypt, valid after keyEncToDec has converted the round keys. They are used from
 // last to first, and the columns are picked in the opposite direction (s0, s3, s2, s1), which
 // undoes the row shift. Here too the input is read in full before any output is written.
+// decryptBlocks gets here through its tableDecrypt argument when it does not take AES-NI.
 void Rijndael::decrypt(const unsigned char* in, unsigned char* out) const
 {
     const unsigned char* rk = roundKeys[rounds];
@@ -480,12 +621,29 @@
 // output byte is written, so in and out may be the same buffer.
 void Rijndael::cfb1(const unsigned char* in, int blocks, unsigned char* out, bool encrypting) const
 {
+    const size_t bytes = static_cast<size_t>(blocks) * 16;
+#ifdef ZT_AES_X86
+    if (cryptoaccel::useAes()) {
+        switch (rounds) {
+        case 10:
+            aesniCfb1<10>(roundKeys, iv, in, bytes, out, encrypting);
+            return;
+        case 12:
+            aesniCfb1<12>(roundKeys, iv, in, bytes, out, encrypting);
+            return;
+        case 14:
+            aesniCfb1<14>(roundKeys, iv, in, bytes, out, encrypting);
+            return;
+        default:
+            break;
+        }
+    }
+#endif
     // The shift register starts from a copy of iv, so the stored vector does not change and the
     // method can be const.
     unsigned char reg[16];
     unsigned char ks[16];
     memcpy(reg, iv, sizeof reg);
-    const size_t bytes = static_cast<size_t>(blocks) * 16;
     for (size_t k = 0; k < bytes; ++k) {
         const unsigned src = in[k];
         unsigned dst = 0;
@@ -549,26 +707,19 @@
     if (!in || !out || inputBits < 1)
         return 0;
     const int blocks = inputBits / 128;
+    const auto tableDecrypt = [this](const unsigned char* from, unsigned char* to) {
+        decrypt(from, to);
+    };
     switch (mode) {
     case ECB:
-        for (int b = 0; b < blocks; ++b)
-            decrypt(in + 16 * static_cast<size_t>(b), out + 16 * static_cast<size_t>(b));
+        decryptBlocks(roundKeys, rounds, tableDecrypt, in, static_cast<size_t>(blocks), out,
+                      nullptr);
         break;
     case CBC: {
         unsigned char chain[16];
-        unsigned char cipher[16];
-        unsigned char work[16];
         memcpy(chain, iv, sizeof chain);
-        for (int b = 0; b < blocks; ++b) {
-            const size_t off = 16 * static_cast<size_t>(b);
-            // The cipher block is saved because it is the chaining value for the next block, and
-            // writing out would destroy it when both buffers are the same.
-            memcpy(cipher, in + off, 16); // in may be out
-            decrypt(cipher, work);
-            xor16(work, chain);
-            memcpy(out + off, work, 16);
-            memcpy(chain, cipher, 16);
-        }
+        decryptBlocks(roundKeys, rounds, tableDecrypt, in, static_cast<size_t>(blocks), out,
+                      chain);
         break;
     }
     case CFB1:
@@ -628,23 +779,20 @@
     if (mode == CFB1)
         return UnsupportedMode;
     const int blocks = inputBytes / 16;
+    const auto tableDecrypt = [this](const unsigned char* from, unsigned char* to) {
+        decrypt(from, to);
+    };
     unsigned char chain[16];
-    unsigned char cipher[16];
     unsigned char work[16];
     memcpy(chain, iv, sizeof chain);
-    for (int b = 0; b < blocks; ++b) {
-        const size_t off = 16 * static_cast<size_t>(b);
-        memcpy(cipher, in + off, 16); // in may be out
-        decrypt(cipher, work);
-        if (mode == CBC) {
-            xor16(work, chain);
-            memcpy(chain, cipher, 16);
-        }
-        // The last block is held back in work until its padding has been checked. The earlier
-        // blocks are already in out by then, even if the result is CorruptedData.
-        if (b + 1 < blocks)
-            memcpy(out + off, work, 16);
-    }
+    unsigned char* const chaining = mode == CBC ? chain : nullptr;
+    // The last block is held back in work until its padding has been checked. The earlier blocks
+    // are already in out by then, even if the result is CorruptedData. They end where the last
+    // block starts, so its cipher text is still there to read when in and out are the same.
+    const size_t last = 16 * static_cast<size_t>(blocks - 1);
+    decryptBlocks(roundKeys, rounds, tableDecrypt, in, static_cast<size_t>(blocks - 1), out,
+                  chaining);
+    decryptBlocks(roundKeys, rounds, tableDecrypt, in + last, 1, work, chaining);
     // A pad byte of 0 or above 16, or pad bytes that disagree, mean a wrong
     // key or damaged data: nothing of the last block is handed out as text.
     const int pad = work[15];
@@ -654,7 +802,7 @@
     for (int k = 16 - pad; k < 15; ++k)
         if (work[k] != pad)
             return CorruptedData;
-    memcpy(out + 16 * static_cast<size_t>(blocks - 1), work, static_cast<size_t>(16 - pad));
+    memcpy(out + last, work, static_cast<size_t>(16 - pad));
     return 16 * blocks - pad;
 }
 
